Documents that name their schema through xsi:schemaLocation are not validated today: only noNamespaceSchemaLocation is read, so a project with namespaced XML gets no schema errors. Validate such a document against the schema listed for its root element's namespace, preferring it to noNamespaceSchemaLocation, and report a list whose last entry has no partner.

Errors in namespaced text must also be placed properly. Names written as "{urn:a}door" and elements with a prefix should be found in the text, and a same-named tag at the start of the following line must not hide the position.

The root of the gap is in validateFile. For a well-formed document it walks the attributes of the top-level elements and compares each name with "noNamespaceSchemaLocation", and nothing else fills location. A document that uses a namespace names its schema through schemaLocation instead, so location stays empty, getSchema is called with an empty string, and presumably no schema comes back. The user sees a clean result for a document that was never checked.

The two attributes differ in shape. noNamespaceSchemaLocation holds one location, while schemaLocation holds a white-space separated list in which namespaces and locations alternate. Comparing against a second attribute name is therefore not enough. The list has to be split, and one pair has to be chosen.

I choose the pair whose namespace equals the namespace of the root element. xmlSchemaNewValidCtxt takes a single schema, and the root is where validation begins, so that is the schema that can judge the document. Validating once per listed schema is the obvious alternative, but a schema for another namespace would probably reject the root itself and fill the error list with noise. The schemas of the other pairs are not consulted.

If both attributes are present, the pair for the root's namespace wins, because a schema without a target namespace cannot declare a namespaced root. If the root has no namespace, or its namespace is not in the list, the code goes on to noNamespaceSchemaLocation. A document that has only that attribute therefore still gets its location from schemaLocationFor with the same value as now.

The present comparison ignores the attribute's prefix, and I keep that for noNamespaceSchemaLocation so that no document loses its validation. For schemaLocation I am stricter and ask xmlGetNsProp for the attribute in the schemaInstanceUrl namespace. A project format may well have a plain schemaLocation attribute of its own, and reading that as a list of pairs would produce false errors.

As an example, take a document data/house.xml whose root is in urn:a and whose attribute is "urn:a house.xsd urn:b room.xsd". At present no attribute matches and location is empty. With the new code the list has four parts, parts 0 and 1 form the matching pair, and location becomes data/house.xsd, since schemaLocationFor takes a relative value from the document's folder.

A list with an odd number of parts is a mistake that is easy to make, for instance by writing only "house.xsd". Ignoring the leftover part would bring back the silence I want to remove, so it becomes a diagnostic on the root's line that quotes that part. Complete pairs before it are still used. An even list that merely omits the root's namespace is legal, so I leave it without a report.

The value handling needs some care. xmlNodeListGetString may return null, and the present code then leaves location empty, whereas a non-null empty string goes to schemaLocationFor. I use std::optional so that this distinction survives the move into helpers. The same helper returns libxml2's copy through xmlFree, so neither attribute path can forget it.

Validating namespaced documents exposes a second problem in onXmlError. libxml2's schema messages write such a name as "{urn:a}door", and that text does not stand in the document. Every lookup for it fails, and the diagnostic keeps only the line set earlier, without a proper column range. I therefore put the part after the closing brace directly behind the whole name in names. The whole form is still tried first, so a literal value such as "{x}y" that does occur in the text is found as it is now.

The node lookup has the same blind spot. It searches for "<" followed by node->name, but for an element in a bound namespace libxml2 keeps the prefix in node->ns, not in the name. For <p:door> the search is for "<door", it finds nothing, and start stays 0, so a name may then be matched far above the element. Adding the prefix makes start the element's own tag. The unexpectedElement branch needs the same prefix, and its step past the bracket must then cover the prefix too, so that the marked range begins at the local name.

Take a text whose first line is <p:house xmlns:p="urn:a"> and whose second is two spaces followed by <p:door/>, with code 1871 on line 2 and the single name "{urn:a}door". Today the whole name is not found, so no column is set. With the new code "door" is tried as well. The second line starts at offset 26 and "<p:door" stands at 28, so the name is at 31. That gives line 1 counted from zero, column 5 and end column 9.

Recognising prefixes would be harmful without one more correction. end is the offset where the line after the error begins, and rfind(tag, end) accepts a match that starts exactly there. In an unindented schema with two consecutive <xs:element> lines, an error on the first would take the second as its node, start would equal end, and no name could be found. At present the prefix keeps that tag from matching at all, but unprefixed siblings already suffer from it. lastWithin with bounds 0 and end requires the tag to end before end, which cures both cases.

Moving start forward cannot shift a correct position. The lookup takes the last occurrence before end, so if that occurrence lies at or after the element's tag, the result is identical. Only a match above the element disappears, and the diagnostic then keeps the line that libxml2 reported or goes on to the next name. Parse errors inside schemas should profit too, because schemas usually prefix their elements and libxml2 probably reports those in the brace form.

ProjectErrorListDialog requests validation and receives its result as an event, so the only difference for it is in the diagnostics that the event carries. Tests should pin down the choice of the root's pair, its precedence over noNamespaceSchemaLocation, tabs and line breaks as separators, and the odd list. For positions they should cover the <p:door/> example above, the same element with a default namespace, and two same-named siblings at column 0. How a schema behaves that imports another namespace still has to be checked, since external loads are probably refused.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "app/dravik/analysis/ContentAnalysisEvent.h"
 #include "app/dravik/symbols/SymbolDatabase.h"
@@ -87,6 +88,51 @@
     return location;
 }
 
+// Copies a string made by libxml2 and gives it back with xmlFree; null becomes no value.
+std::optional<std::string> takeString(xmlChar* value) {
+    if (!value) return std::nullopt;
+    std::string copy(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return copy;
+}
+
+// The parts of the root's schemaLocation, in which namespaces and schemas alternate: "urn:a a.xsd
+// urn:b b.xsd" gives four. Any run of XML white space separates them. The attribute has to be the
+// one of the schema instance namespace, as a document may have a schemaLocation of its own.
+std::vector<std::string> schemaLocationParts(xmlNodePtr root) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::string list = takeString(xmlGetNsProp(root, reinterpret_cast<const xmlChar*>("schemaLocation"),
+                                                     reinterpret_cast<const xmlChar*>(schemaInstanceUrl)))
+                                 .value_or(std::string());
+    std::vector<std::string> parts;
+    size_t start = list.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(whitespace, start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(whitespace, end);
+    }
+    return parts;
+}
+
+// The schema listed for the root's own namespace. A last part without a partner is passed over.
+std::optional<std::string> schemaForNamespace(const std::vector<std::string>& parts, xmlNodePtr root) {
+    if (!root->ns || !root->ns->href) return std::nullopt;
+    const std::string_view uri(reinterpret_cast<const char*>(root->ns->href));
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        if (parts[i] == uri) return parts[i + 1];
+    return std::nullopt;
+}
+
+// The root's noNamespaceSchemaLocation. The name is compared without its prefix, so whichever
+// prefix the document binds will do.
+std::optional<std::string> schemaWithoutNamespace(xmlNodePtr root) {
+    for (xmlAttrPtr attribute = root->properties; attribute; attribute = attribute->next)
+        if (attribute->name &&
+            std::strcmp(reinterpret_cast<const char*>(attribute->name), "noNamespaceSchemaLocation") == 0)
+            return takeString(xmlNodeListGetString(root->doc, attribute->children, 1));
+    return std::nullopt;
+}
+
 // Offset of the last what lying wholly within [start, end), or npos.
 size_t lastWithin(std::string_view text, std::string_view what, size_t start, size_t end) {
     // The latest possible start is end minus the length: a name of 4 with end 20 may start at 16
@@ -94,6 +140,20 @@
     if (what.empty() || end < what.size() || end > text.size()) return std::string::npos;
     const size_t at = text.rfind(what, end - what.size());
     return at != std::string::npos && at >= start ? at : std::string::npos;
+}
+
+// The local part of a name in libxml2's form for namespaces: "{urn:a}door" gives door. Empty for
+// any other name.
+std::string localPart(const std::string& name) {
+    if (name.empty() || name.front() != '{') return {};
+    const size_t close = name.rfind('}');
+    return close == std::string::npos ? std::string() : name.substr(close + 1);
+}
+
+// "p:" for an element written as <p:door>, empty for one without a prefix and for other nodes.
+std::string tagPrefix(const xmlNode* node) {
+    if (!node || node->type != XML_ELEMENT_NODE || !node->ns || !node->ns->prefix) return {};
+    return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":";
 }
 
 }  // namespace
@@ -292,19 +352,22 @@
 
     if (context->wellFormed) {
         std::string location;
-        for (xmlNodePtr node = document->children; node && location.empty(); node = node->next)
-            for (xmlAttrPtr attribute = node->type == XML_ELEMENT_NODE ? node->properties : nullptr; attribute;
-                 attribute = attribute->next)
-                if (attribute->name &&
-                    std::strcmp(reinterpret_cast<const char*>(attribute->name), "noNamespaceSchemaLocation") == 0) {
-                    // The name is compared without its prefix, so whichever prefix the document
-                    // binds will do. The value is a copy made by libxml2 and goes back with
-                    // xmlFree.
-                    xmlChar* value = xmlNodeListGetString(document, attribute->children, 1);
-                    if (value) location = schemaLocationFor(path, reinterpret_cast<const char*>(value));
-                    xmlFree(value);
-                    break;
-                }
+        if (xmlNodePtr root = xmlDocGetRootElement(document)) {
+            const std::vector<std::string> parts = schemaLocationParts(root);
+            if (parts.size() % 2 != 0) {
+                Diagnostic unpaired;
+                unpaired.file = path;
+                unpaired.message = "No schema follows '" + parts.back() + "' in schemaLocation.";
+                unpaired.line = int32_t(root->line) - 1;
+                unpaired.kind = DiagnosticKind::Error;
+                diagnostics.push_back(std::move(unpaired));
+            }
+            // One schema judges the whole document, so the root's namespace decides which. A
+            // schema without a namespace could not declare a root that has one.
+            std::optional<std::string> named = schemaForNamespace(parts, root);
+            if (!named) named = schemaWithoutNamespace(root);
+            if (named) location = schemaLocationFor(path, *named);
+        }
         if (xmlSchemaPtr schema = getSchema(path, location)) {
             xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema);
             if (validation) {
@@ -585,6 +648,15 @@
         }
     }
 
+    // A name of a namespace comes as "{urn:a}door", which does not stand in the text like that:
+    // its local part is tried right after the whole.
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string local = localPart(names[i]);
+        if (local.empty()) continue;
+        ++i;
+        names.insert(names.begin() + std::ptrdiff_t(i), std::move(local));
+    }
+
     const int64_t lineCount = int64_t(lineStarts.size());
     bool found = false;
     if (error->int2 != 0) {
@@ -617,19 +689,21 @@
         const size_t end = lastLine >= 0 && lastLine < lineCount ? lineStarts[size_t(lastLine)] : currentText.size();
         size_t start = 0;
         const auto* node = static_cast<const xmlNode*>(error->node);
+        const std::string prefix = tagPrefix(node);
         if (node && node->name) {
-            const std::string tag = "<" + std::string(reinterpret_cast<const char*>(node->name));
-            const size_t at = end >= 1 ? currentText.rfind(tag, end) : std::string::npos;
+            const std::string tag = "<" + prefix + reinterpret_cast<const char*>(node->name);
+            // The tag has to lie before end: one that starts there is a sibling on the next line.
+            const size_t at = lastWithin(currentText, tag, 0, end);
             if (at != std::string::npos) start = at;
         }
         for (const std::string& name : names) {
             if (name.empty()) continue;
             size_t at = std::string::npos;
             // For this code the name is looked for first as a tag, so the same word in a value
-            // does not win; the increment steps over the bracket.
+            // does not win; the addition steps over the bracket and the prefix.
             if (error->code == unexpectedElement) {
-                at = lastWithin(currentText, "<" + name, start, end);
-                if (at != std::string::npos) ++at;
+                at = lastWithin(currentText, "<" + prefix + name, start, end);
+                if (at != std::string::npos) at += 1 + prefix.size();
             }
             if (at == std::string::npos) at = lastWithin(currentText, name, start, end);
             if (at == std::string::npos) continue;
